When the relay connection ends because `send` gives up on it, the receiver may never get `{"on":"gone"}`. The host then goes on waiting for answers that cannot come. The opposite also happens: an overlong line that is found while the closing connection is being read out gets `gone` reported twice. Once the message loop runs, the receiver should get `gone` exactly once for a connection that the other side ends, that a failed `send` closes, or that an overlong line closes. After `stop` it should still get nothing. `send` must keep returning false on failure and must not call the receiver itself.

The receiver learns about the end of a connection from two places today. `proc` reports `gone` when `FD_CLOSE` arrives, and `readAvailable` reports it directly when `pending_` grows past `kMaxLine`. The failure branch in `send` is a third way for the connection to end, but it only calls `closeDown` and returns false. These paths do not know about each other, so the report can be missing in one case and doubled in another.

The missing report follows from how `WSAAsyncSelect` works. Once the socket is closed, Winsock posts no further notifications for it. Unless an `FD_CLOSE` is already in the queue when `send` closes the socket, none will follow. Most callers discard the result of `send`, so for them the `gone` message is the only sign that the browser side is lost.

Take a peer that stays connected but stops reading, and a message larger than the free buffer space. `::send` fails with `WSAEWOULDBLOCK`, `awaitWritable` gives up, and `send` closes the socket and returns false. Under the present code the receiver gets nothing afterwards, because the peer never closed and so no `FD_CLOSE` was queued. With the new code `send` still returns false, but it also posts `kEndMessage` to the window, and the next turn of the message loop delivers one `gone`.

The doubled report appears when `FD_CLOSE` is handled while much unread data is left. `kMaxLine` is `64u << 20`, which is 67,108,864 bytes. Suppose the other side sends 67,108,865 bytes without a line break, closes, and the last of them are read under `FD_CLOSE`. `readAvailable` finds `pending_` over the limit, closes the socket and calls the receiver with `gone`. Control then returns to `proc`, which calls it with `gone` again unless the receiver has called `stop` in the meantime. With the new code `readAvailable` only posts, `proc` delivers the single `gone`, and the posted message is ignored when it arrives.

I could call the receiver straight from `send`, but that would run it in the middle of whatever the caller is doing, and possibly inside another receiver call. Posting to the window avoids this and keeps the report on the message loop, where `FD_CLOSE` is already handled. The overlong line takes the same route, so `proc` becomes the one place that reports the end. The price is that `gone` for an overlong line arrives slightly later than today, after `readAvailable` has returned.

Posting alone would create new duplicates, because a queued `FD_CLOSE` and `kEndMessage` can both exist for one connection. Something has to record that the end was reported, and I want to manage without a new member in the class. The window's `GWLP_USERDATA` serves well, since `proc` already ignores its messages when that pointer is null. `SetWindowLongPtrW` returns the previous value, so storing zero and testing the result claims the report in one step. Emptying `receiver_` would also work as a mark, but it could destroy the function object while it is still running.

The claim comes after `readAvailable` and `closeDown`, not before. A receiver that pumps messages while the last lines are handed over can then still have nested socket messages handled, as it can today. If such a nested message reports `gone` first, the outer `proc` gets zero back and returns. The check of `stopped_` stays in front of the call, so a `kEndMessage` that is still queued when `stop` runs leads to no report. One effect on callers deserves a check: if the first `hello` fails and the link is kept, `gone` now follows that false result, which is probably harmless because the receiver has to cope with `gone` at any time.

Tests should use a loopback peer and count the `gone` messages. One case has a peer that stays connected without reading until `send` fails, and expects none before the loop is pumped and one afterwards. Another sends more than `kMaxLine` bytes without a line break and then closes, and expects one. A third calls `stop` right after a failed `send` and expects none.

@@ -5,6 +5,9 @@
  * pending_ and hands them to the receiver. So the thread that calls connect must keep pumping
  * messages, and the receiver runs on it. Sending writes directly to the same socket, waiting when
  * its buffer is full. An invalid socket_ marks a closed link for both directions.
+ * A link that closes itself, after a failed send or an overlong line, posts kEndMessage to the
+ * window. proc alone reports the end, so the receiver gets {"on": "gone"} once whichever side
+ * ended the connection, and not at all after stop.
  */
 #include "platform/fake_webview2_relay_win.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr UINT kSocketMessage = WM_APP + 9;
+// Posted when the link closes its own socket: a closed socket sends no FD_CLOSE any more.
+constexpr UINT kEndMessage = WM_APP + 10;
 // One line holds at most a document with its images or a script's result; a longer one
 // means the other side is broken, and the connection ends.
 constexpr size_t kMaxLine = 64u << 20;
@@ -113,6 +118,8 @@
     } else if (WSAGetLastError() != WSAEWOULDBLOCK || !awaitWritable(socket_)) {
       // Part of the line may be out already, so the stream cannot go on with another.
       closeDown();
+      // Posted, not called: the caller is in the middle of its own work, perhaps in the receiver.
+      PostMessageW(window_, kEndMessage, 0, 0);
       return false;
     }
   }
@@ -121,15 +128,19 @@
 
 LRESULT CALLBACK RelayLink::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<RelayLink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages sent while the window is being created arrive before the pointer is stored.
-  if (msg != kSocketMessage || !self) return DefWindowProcW(hwnd, msg, wp, lp);
-  if (WSAGETSELECTEVENT(lp) == FD_CLOSE) {
-    self->readAvailable();  // what came before the end
-    self->closeDown();
-    if (!self->stopped_ && self->receiver_) self->receiver_(nlohmann::json{{"on", "gone"}});
+  // Messages sent while the window is being created arrive before the pointer is stored, and
+  // the pointer is taken away again once the end has been reported.
+  if ((msg != kSocketMessage && msg != kEndMessage) || !self) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (msg == kSocketMessage && WSAGETSELECTEVENT(lp) != FD_CLOSE) {
+    self->readAvailable();
     return 0;
   }
-  self->readAvailable();
+  self->readAvailable();  // what came before the end; nothing when the link closed itself
+  self->closeDown();
+  // FD_CLOSE and kEndMessage may both come for one connection, the second even nested in the
+  // read above when the receiver pumps messages. Whoever takes the pointer reports the end.
+  if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0) == 0) return 0;
+  if (!self->stopped_ && self->receiver_) self->receiver_(nlohmann::json{{"on", "gone"}});
   return 0;
 }
 
@@ -152,7 +163,8 @@
     if (pending_.size() > kMaxLine) {
       std::fprintf(stderr, "relay: line too long, connection ended\n");
       closeDown();
-      if (!stopped_ && receiver_) receiver_(nlohmann::json{{"on", "gone"}});
+      // Left to proc, which may be handling FD_CLOSE right now and would report the end again.
+      PostMessageW(window_, kEndMessage, 0, 0);
     }
   }
 }
